The tests check the cutting of a marked region and the conversion to roff separately, so no case converts text that was cut out of a README. Cut text starts and ends with a line end, and a stray paragraph or lost last line there would spoil the manual page unnoticed. Please run the existing conversion cases on cut text as well. Also cover a README that lacks its start mark, its end mark or both, and one with two marked regions. Backslashes inside code, and headings that follow a paragraph or a list, need cases too.

The test class checks two functions and keeps them apart. The slot blocks() passes the markdown column straight to markdownToRoff and compares the result with the roff column. The slot markedPart() cuts a region out of a short README and compares the text. Nothing joins the two, although the manual page is made by cutting the marked part of the README and then turning that part into roff.

The gap matters because of the text that the cut returns. The existing check expects "\nBody\n", so the newline after the opening marker and the one before the closing marker both belong to the result. The table rows are written differently. The heading row, for example, gives the converter "### From a table\n1. one\n2. two", with no line end at either side. A converter that opened an empty paragraph for a leading blank line, or dropped the last item before a trailing one, could pass that row and still produce a wrong page.

I could add a few rows with a newline at both ends, but they would cover only the constructs I happened to choose, and they would repeat roff text that the table already holds. It is better to run the whole table a second time through both functions. A data slot can call blocks_data(), because QTest fills a separate table for each test function, so the columns and rows are simply built again. Any row added later is then covered in both forms without further work.

The joined slot, markedBlocks(), builds a README with a heading and a line before the opening marker, and a line after the closing one. It first checks that error is empty and that the cut text is the row's Markdown with one newline on each side. Only then does it compare the roff. If a row fails, the failing comparison shows whether the cutting or the conversion is at fault. The surrounding lines "Before" and "End" would also show up in the comparison if the cut took too much.

Take the heading row as an example. Today the converter receives "### From a table\n1. one\n2. two", and the expected text is ".SS From a table\n.IP 1. 4\none\n.IP 2. 4\ntwo\n". In markedBlocks() the same row reaches the converter as "\n### From a table\n1. one\n2. two\n", and the expected roff is unchanged, character for character. Blank lines at the edges of a document carry no meaning in Markdown, so demanding the same output is right.

The second weakness is in the checks on marks. The present slot asks for the name "other" in a README that has no marks of that name, which covers only a region that is missing altogether. The header promises more: the result is empty, with the reason in error, when either mark is lacking. A README with an opening marker whose closing marker was deleted is the more likely accident, and a careless cut would then run to the end of the file. I therefore want rows for neither mark, the start only, the end only, and a start followed by the end mark of another region.

For those rows I check only that the text is empty and that error is not. The existing check pins the wording "other: from here" for an absent opening marker, and that stays as it is. I know of no such promise for the wording when the closing marker is absent, so I do not want a test that guesses at it. Each row gets a fresh error string, so a message left over from an earlier call cannot make the check pass.

A README may also mark more than one region, since the function takes a name. I extend the sample README with a second region called "notes" and ask for both. For "notes" the result must be "\nMore\n", and for "guide" it must still be "\nBody\n". A search that ignored the name on the opening mark would return the wrong text or too much of it. This check belongs beside the first successful cut, while error is still expected to be empty.

Two constructs deserve rows of their own. The backslash row covers only plain text, where C:\tests becomes C:\etests, yet paths and commands usually stand in code. The new row puts the same path into a code span and into an indented block, and expects \e in both. The other row places one heading after a paragraph and another after a list. Both headings must come out as .SS lines, and the list under the second heading must start afresh with its own number.

The checks that exist today all stay, and none of them is loosened. The comment above the class speaks of one separate slot for cutting, which will no longer be true, so it has to describe the new arrangement. The new slots call orvista::markedPart by its qualified name for the same reason as the existing one: the slot markedPart hides the function inside the class. Nothing outside the tests has to change, since the new expectations rest on what the header states and on the behaviour that the existing rows already fix.

@@ -9,13 +9,19 @@
 
 // Holds converted Markdown against the exact roff text expected, line ends included, one table row
 // per construct. QTest runs blocks() once for each row from blocks_data(), fetching both columns
-// by name. A separate slot cuts a marked region out of a document; the slots share no state.
+// by name. markedBlocks() runs over the same rows, each first cut out of a README, as the text
+// of the manual page is. The other slots hold the cutting itself to its marks, present or
+// lacking; the slots share no state.
 class MarkdownRoffTest : public QObject {
     Q_OBJECT
 private slots:
     void blocks_data();
     void blocks();
+    void markedBlocks_data();
+    void markedBlocks();
     void markedPart();
+    void lackingMark_data();
+    void lackingMark();
 };
 
 void MarkdownRoffTest::blocks_data() {
@@ -41,6 +47,9 @@
         << ".PP\nText\n\\&.tst files and\n\\&'quoted'\n";
     QTest::newRow("backslash") << "C:\\tests"
                                << ".PP\nC:\\etests\n";
+    QTest::newRow("backslash in code")
+        << "In `C:\\tests`:\n\n    cd C:\\tests\n\nAfter."
+        << ".PP\nIn \\fBC:\\etests\\fR:\n.PP\n.RS 4\n.nf\ncd C:\\etests\n.fi\n.RE\n.PP\nAfter.\n";
     // The blank line must not split the block: one .nf/.fi pair encloses both code lines, less
     // their four-space indent.
     QTest::newRow("code block, blank line inside")
@@ -52,6 +61,10 @@
     QTest::newRow("numbered list and heading")
         << "### From a table\n1. one\n2. two"
         << ".SS From a table\n.IP 1. 4\none\n.IP 2. 4\ntwo\n";
+    // A heading ends the paragraph or the list before it.
+    QTest::newRow("headings after other blocks")
+        << "Intro.\n\n### First\n- one\n\n### Second\n1. two"
+        << ".PP\nIntro.\n.SS First\n.IP \\(bu 2\none\n.SS Second\n.IP 1. 4\ntwo\n";
     QTest::newRow("code span over a line end")
         << "Give (`--encoding\nutf-8`) for\n.tst"
         << ".PP\nGive (\\fB\\-\\-encoding\nutf\\-8\\fR) for\n\\&.tst\n";
@@ -74,6 +87,24 @@
     QCOMPARE(markdownToRoff(markdown), roff);
 }
 
+void MarkdownRoffTest::markedBlocks_data() {
+    blocks_data();
+}
+
+// A part cut out of the README has a line end before and after it; neither may show in the roff.
+void MarkdownRoffTest::markedBlocks() {
+    QFETCH(QString, markdown);
+    QFETCH(QString, roff);
+    const QString readme = "# R\nBefore\n<!-- guide: from here -->\n" + markdown +
+                           "\n<!-- guide: to here -->\nEnd\n";
+    const QString expected = "\n" + markdown + "\n";
+    QString error;
+    const QString part = orvista::markedPart(readme, "guide", error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(part, expected);
+    QCOMPARE(markdownToRoff(part), roff);
+}
+
 void MarkdownRoffTest::markedPart() {
     QString error;
     const QString readme = "# R\n<!-- guide: from here -->\nBody\n<!-- guide: to here -->\nEnd\n";
@@ -81,10 +112,33 @@
     // opening marker belongs to the result.
     QCOMPARE(orvista::markedPart(readme, "guide", error), QStringLiteral("\nBody\n"));
     QVERIFY(error.isEmpty());
+    // With two regions marked, the name picks the one between its own marks.
+    const QString two = readme + "<!-- notes: from here -->\nMore\n<!-- notes: to here -->\n";
+    QCOMPARE(orvista::markedPart(two, "notes", error), QStringLiteral("\nMore\n"));
+    QCOMPARE(orvista::markedPart(two, "guide", error), QStringLiteral("\nBody\n"));
+    QVERIFY(error.isEmpty());
     // An absent marker gives empty text, and the error names the marker sought.
     QVERIFY(orvista::markedPart(readme, "other", error).isEmpty());
     QVERIFY(error.contains("other: from here"));
 }
 
+void MarkdownRoffTest::lackingMark_data() {
+    QTest::addColumn<QString>("readme");
+
+    QTest::newRow("neither mark") << "# R\nBody\n";
+    QTest::newRow("start only") << "# R\n<!-- guide: from here -->\nBody\n";
+    QTest::newRow("end only") << "# R\nBody\n<!-- guide: to here -->\n";
+    QTest::newRow("end of another part")
+        << "# R\n<!-- guide: from here -->\nBody\n<!-- notes: to here -->\n";
+}
+
+// One mark without the other gives no text at all, not the rest of the README.
+void MarkdownRoffTest::lackingMark() {
+    QFETCH(QString, readme);
+    QString error;
+    QVERIFY(orvista::markedPart(readme, "guide", error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(MarkdownRoffTest)
 #include "tst_markdownroff.moc"
